The Alt+Enter shortcut forgets which window mode the player was using. Leaving fullscreen always lands in window mode 0, even when the player entered fullscreen from a different mode, so pressing the shortcut twice changes the setting instead of restoring it. Leaving fullscreen with the shortcut should bring back the non-fullscreen mode that was last in use, also when fullscreen was chosen in the settings and not with the shortcut. If the game has been in fullscreen since it started, the shortcut should still go to mode 0. Entering fullscreen should work as it does today.

When `IsFullscreenToggle` accepts a key event, `PumpEvents` rewrites `g_renderer.settings.window_mode` with a single conditional: mode 1 becomes 0, and every other mode becomes 1. It then has `ApplyWindowModeOnMainThread` run through `Vantor_HostRunOnMainThread`. The comment there says it plainly, and it also shows the weakness: the way into fullscreen accepts any mode, but the way out knows only one destination.

That matters only if modes other than 0 and 1 exist, and the code assumes they do. The wording "every other mode" implies it, and so does the guard in `RememberWindowedSize`, which refuses to record a size unless the mode is 0. For a player in mode 2, the first press stores 1 and the second stores 0. The player is now in a mode they did not choose, and since the shortcut writes to the settings record itself, the chosen value is lost there too.

The cause is that nothing keeps the old mode when it is overwritten. The smallest remedy would be to save it inside the key handler just before storing 1. That covers fullscreen entered with the shortcut, but not fullscreen chosen elsewhere. If the player moves from mode 2 to mode 1 in a settings menu, the handler never sees the 2, and the next press would use whatever value it saved earlier, or the default. I want both routes to give the same answer.

So I keep one remembered value, `g_toggle_return_mode`, and refresh it from the live setting at the start of every `PumpEvents` call, provided the setting is not fullscreen. The renderer frame calls `PumpEvents`, so a mode the player has actually been using is noticed before a menu replaces it. The refresh is one comparison and one assignment, and it sits before the loop so that it also happens when the queue is empty. Hooking the places that change the setting would be more direct, but those are outside this file, and the pump needs only the result.

The toggle calls the same `NoteToggleReturnMode` before it switches. This covers a mode that changes after the start of the pump, for example while an earlier event of the same loop is being handled. It also makes the toggle correct in its own right, without relying on its caller having looked at the setting first. While the setting is 1, the note does nothing, so staying in fullscreen for any number of pumps cannot overwrite the remembered mode.

With `window_mode` at 2, two presses give 2, 1, 0 under the present lines. Under the new ones the first press remembers 2 and stores 1, and the second finds 1 and stores 2. Starting from 0, the sequence is 0, 1, 0 both before and after. If a menu changes 2 to 1 between pumps, the present code answers the next press with 0, and the new code answers with 2.

A game that starts in fullscreen has no earlier mode to return to. The remembered value therefore starts at 0, which is what the shortcut gives today. I keep it for the running process only, because saving it would mean a new entry in the settings file for little gain. It can live in the anonymous namespace of this file, which agrees with the rule in `renderer_context.h` that state used by only one file stays private to that file.

The order of operations has to survive: the callback receives a null argument and reads the mode from the settings, so the new mode must be stored before `Vantor_HostRunOnMainThread` is called. I move that reasoning into `ToggleFullscreenFromKeyboard` along with the code, which leaves the switch with a plain call. Since the file now refers to modes 0 and 1 in several places, I give them names and use the windowed one in the `RememberWindowedSize` guard as well. Its value is still 0, so the guard accepts and refuses the same modes as before.

A test should queue toggle key events and check `window_mode` after each pump. The round trips from 0 and from 2 are the basic pair. A third case should pump once in mode 2, set the mode to 1 directly, and expect 2 after the shortcut. Another should pump in mode 2, then in mode 0, enter fullscreen and expect 0 on the way out, which shows that the latest mode wins over an older one. Two toggles queued for the same pump should also end in the starting mode. The remembered value lasts from one test to the next within a process, so each case should pump once in a known mode first.

@@ -1,6 +1,7 @@
 // The host event pump of the renderer frame: every window event goes to the
 // overlay, the menu mouse, the game mouse, the gyro and the port menus, then
-// the renderer acts on the few that concern it.
+// the renderer acts on the few that concern it. Alt+Enter is one of them: it
+// switches between fullscreen and the window mode last in use besides it.
 #include <cstdlib>
 
 #include "vantor/debug/vantor_ui.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The two window modes this file tells apart; any other mode is only remembered and restored.
+constexpr int kToggleWindowedMode = 0;
+constexpr int kToggleFullscreenMode = 1;
+
+// The mode the fullscreen shortcut goes back to: the last one seen that was not fullscreen.
+// Windowed until another is seen, so a game started in fullscreen leaves it for a window. Kept
+// for this run only.
+int g_toggle_return_mode = kToggleWindowedMode;
+
 // Drains the host's event queue, offering each event to the input consumers before the renderer's
 // own switch runs. No consumer can stop an event here; the menu and game mouse are only told
 // whether the keys or pointer are free. The renderer frame pumps at its begin and again at its
@@ -27,7 +37,7 @@
 // Records the size only in window mode 0, so a resize that comes with another mode does not
 // overwrite the remembered windowed size. A failed query or a zero size keeps the old values.
 void RememberWindowedSize() {
-    if (g_renderer.settings.window_mode != 0 || !g_renderer.device.window) return;
+    if (g_renderer.settings.window_mode != kToggleWindowedMode || !g_renderer.device.window) return;
     int width = 0, height = 0;
     if (SDL_GetWindowSize(g_renderer.device.window, &width, &height) && width > 0 && height > 0) {
         g_renderer.device.windowed_width = width;
@@ -35,9 +45,33 @@
     }
 }
 
+// Remembers the mode in force as the one to return to. Fullscreen itself is passed over, so the
+// remembered mode lasts for as long as fullscreen does.
+void NoteToggleReturnMode() {
+    if (g_renderer.settings.window_mode != kToggleFullscreenMode) {
+        g_toggle_return_mode = g_renderer.settings.window_mode;
+    }
+}
+
+// Fullscreen becomes the remembered mode and every other mode becomes fullscreen.
+void ToggleFullscreenFromKeyboard() {
+    // Noted here as well as in the pump, because the mode may have changed since the pump began.
+    NoteToggleReturnMode();
+    // The new mode is stored first because the callback is passed no argument.
+    if (g_renderer.settings.window_mode == kToggleFullscreenMode) {
+        g_renderer.settings.window_mode = g_toggle_return_mode;
+    } else {
+        g_renderer.settings.window_mode = kToggleFullscreenMode;
+    }
+    Vantor_HostRunOnMainThread(ApplyWindowModeOnMainThread, nullptr);
+}
+
 }  // namespace
 
 void PumpEvents() {
+    // Looked at on every pump, with or without events, so that the shortcut also finds the way
+    // back from a fullscreen mode that was chosen in the settings.
+    NoteToggleReturnMode();
     SDL_Event event;
     while (Vantor_HostPollEvent(&event)) {
         VantorUi::ProcessEvent(&event);
@@ -57,12 +91,7 @@
                 Vantor_InputRefreshDevices();
                 break;
             case SDL_EVENT_KEY_DOWN:
-                if (IsFullscreenToggle(event.key)) {
-                    // Mode 1 becomes 0 and every other mode becomes 1. The new mode is stored
-                    // first because the callback is passed no argument.
-                    g_renderer.settings.window_mode = g_renderer.settings.window_mode == 1 ? 0 : 1;
-                    Vantor_HostRunOnMainThread(ApplyWindowModeOnMainThread, nullptr);
-                }
+                if (IsFullscreenToggle(event.key)) ToggleFullscreenFromKeyboard();
                 break;
             case SDL_EVENT_WINDOW_HDR_STATE_CHANGED:
                 RefreshDisplayHdrInfo();
